When a zna section is checked, the search for the largest quantisation record index handles eight channels at a time only in SSE2 builds. An AArch64 build with NEON goes through the same entries one channel at a time, however many sampled channels the section has. Please give AArch64 an equivalent eight-channel search, so that checking large sections does not depend on building for x86. The largest index found must be the same on each target for any channel count, the search must not read past the entries, and the SSE2 result must stay as it is.

`largestQuantIndex` takes the 6-byte entries of a section's sampled channels and returns the largest of the record indices they end in. Its wide form sits behind `#if defined(__SSE2__)`, and the include at the top is `<emmintrin.h>` under a condition of its own. A target without SSE2 compiles neither, so what remains is the loop that calls `ofEntry` once per channel. That loop is correct, but on AArch64 it is the path for any channel count, although NEON has byte maxima and loads that suit this data well.

The result probably feeds the comparison against a section's record count, because `AnimSectionZNA::check` is documented as refusing a section whose record index lies outside its records. The new path therefore has to give exactly the maximum the loop gives. A value that is too small would accept a bad section, and one that is too large would refuse a good one. This is integer work, so there is no rounding to consider, and equality between the paths is a plain requirement.

The SSE2 form loads three 16-byte words per group and masks off the mean bytes with a 48-byte table. I could copy that shape to NEON one intrinsic at a time, but `vld3q_u8` fits the layout better. It reads 48 bytes and deals them out in threes, so byte k and byte k + 3 of an entry land side by side in vector k. The mean byte is always in an even lane and the record index in the odd lane after it. No mask table is needed, and the maximum of the three vectors never mixes a mean with an index.

Take an entry with the bytes 200, 10, 30, 1, 4, 2. The means are 200, 10 and 30, and the indices are 1, 4 and 2. In the NEON form its pairs are (200, 1), (10, 4) and (30, 2), and the maximum across the three vectors is (200, 4). Taking the odd lanes with `vuzp2q_u8` before `vmaxvq_u8` drops the 200 and leaves 4. The channel loop reduces the same entry to 4, and so does the SSE2 form, whose mask zeroes the first three bytes.

The other choice is to write the search once with the compiler's generic vector types, which `kxLanes.h` already defines for floats and 32-bit integers. That would cover more targets with one body. It would also replace the SSE2 intrinsics, and `pmaxub` would then depend on the compiler recognising a compare and select. I prefer to leave the x86 arithmetic alone and add a second body, since the NEON one is only a few lines. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vuzp2q_u8` do not exist on 32-bit ARM. Such a build keeps the channel loop.

What both wide forms must share is the rule for the last group. Today it is written inside the SSE2 loop: a group that would pass the end starts at `channels - kGroup` instead, and the overlap is harmless because a maximum does not change when a value is seen twice. I do not want two copies of a bound that keeps a load inside the section. It moves into a small helper, `quantGroupAt`, next to the group size, and both loops call it. The helper is marked `[[maybe_unused]]`, since a target with neither instruction set never calls it and could otherwise warn.

With 10 channels, the SSE2 loop visits c = 0 and c = 8. The second group would end at entry 16, so it starts at entry 2 and its 48 bytes end exactly at byte 60, the end of the entries. An AArch64 build today makes ten passes of the channel loop for the same data. Afterwards it makes two group loads, at entries 0 and 2, from the same addresses as SSE2.

The lower edge is 8 channels, where there is one group at entry 0 and no overlap. With 7 channels the test `channels >= kQuantGroup` fails and the channel loop runs, so `channels - kQuantGroup` is never computed when it would wrap around. Zero channels also go past both wide forms and return the initial 0, as they do now.

The comment above the function has to change with this, because it describes only the masked words of SSE2. I keep the layout and the reason for avoiding branches there. The rule about the last eight entries moves to the helper, and the comment above the function says how each wide body discards the means. A short comment on the remaining loop says when it runs.

The tests already call `check` on section bytes and compare the answer with an expected value, and they apply to the new path as soon as they are built for AArch64. The cases worth pinning down are counts of 7, 8, 9 and 16, with a single out-of-range index placed in each of the three index bytes of each channel. Mean bytes of 255 should be accepted alongside small valid indices, because that is what fails if the odd and even lanes are ever swapped.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KX {
@@ -150,12 +152,24 @@
 
 namespace {
 
+// Where the target has byte vectors, the per-channel entries are searched in
+// groups of eight: 48 bytes, three vectors of 16.
+constexpr uint32_t kQuantGroup = 8;
+
+// The group that starts at entry c, of at least kQuantGroup channels. A last
+// group that would run past the entries is taken as the last eight instead
+// (an index seen twice changes no maximum).
+[[maybe_unused]] inline const uint8_t* quantGroupAt(const uint8_t* entries, uint32_t channels, uint32_t c)
+{
+    const uint32_t at = c + kQuantGroup <= channels ? c : channels - kQuantGroup;
+    return entries + 6u * at;
+}
+
 // Each channel's 6-byte entry ends in the indices of its three components'
 // quantisation records: all of them name a record when their largest does,
 // so the entries are reduced to their largest index with no branch per byte.
-// Eight entries make 48 bytes, taken as three 16-byte words with the other
-// bytes masked off; a last group that would run past the entries is taken
-// as the last eight instead (an index seen twice changes no maximum).
+// The mean bytes before the indices take no part: SSE2 masks them off as
+// they are loaded, NEON keeps them in lanes of their own.
 uint8_t largestQuantIndex(const uint8_t* entries, uint32_t channels)
 {
     auto ofEntry = [](const uint8_t* e) {
@@ -164,16 +178,14 @@
     };
     uint8_t largest = 0;
 #if defined(__SSE2__)
-    constexpr uint32_t kGroup = 8;
-    if (channels >= kGroup) {
+    if (channels >= kQuantGroup) {
         alignas(16) static constexpr uint8_t kIndexBytes[48] = {
             0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF,
             0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF};
         const __m128i* mask = reinterpret_cast<const __m128i*>(kIndexBytes);
         __m128i acc = _mm_setzero_si128();
-        for (uint32_t c = 0; c < channels; c += kGroup) {
-            const uint32_t at = c + kGroup <= channels ? c : channels - kGroup;
-            const __m128i* g = reinterpret_cast<const __m128i*>(entries + 6u * at);
+        for (uint32_t c = 0; c < channels; c += kQuantGroup) {
+            const __m128i* g = reinterpret_cast<const __m128i*>(quantGroupAt(entries, channels, c));
             acc = _mm_max_epu8(acc, _mm_and_si128(_mm_loadu_si128(g), _mm_load_si128(mask)));
             acc = _mm_max_epu8(acc, _mm_and_si128(_mm_loadu_si128(g + 1), _mm_load_si128(mask + 1)));
             acc = _mm_max_epu8(acc, _mm_and_si128(_mm_loadu_si128(g + 2), _mm_load_si128(mask + 2)));
@@ -184,7 +196,21 @@
         acc = _mm_max_epu8(acc, _mm_srli_si128(acc, 1));
         return uint8_t(_mm_cvtsi128_si32(acc));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (channels >= kQuantGroup) {
+        // The load deals the bytes out in threes, so bytes k and k + 3 of an
+        // entry lie side by side in vector k: the mean in an even lane, the
+        // index in the odd lane after it. The maxima never mix the two, and
+        // the even lanes are dropped at the end.
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (uint32_t c = 0; c < channels; c += kQuantGroup) {
+            const uint8x16x3_t g = vld3q_u8(quantGroupAt(entries, channels, c));
+            acc = vmaxq_u8(acc, vmaxq_u8(g.val[0], vmaxq_u8(g.val[1], g.val[2])));
+        }
+        return vmaxvq_u8(vuzp2q_u8(acc, acc));
+    }
 #endif
+    // Fewer channels than a group, or a target with neither vector form.
     for (uint32_t c = 0; c < channels; ++c) {
         const uint8_t b = ofEntry(entries + 6u * c);
         largest = largest > b ? largest : b;
